When consecutive credited tracks carry the same credits, as on an album with one songwriter throughout, a packed track list keeps a separate copy of those credits for each track. Large libraries pay for that memory although the packed form exists to be small. Credits identical to those of the preceding credited track should be stored once, and every track must still read back exactly as it was packed.

`append()` treats any non-empty credits list the same way. It sets `hasCredits`, writes the units and then moves the whole list into `m_credits`. `read()` mirrors this by taking `m_list->m_credits[m_credit++]` for each track that has the flag. Neither side can express that a track has the credits just seen, so twelve tracks with one identical songwriter credit produce twelve entries, each with its own `QList` block unless the caller already shared it. The texts inside may be shared by a string pool, but the lists and their `MusicCredit` elements are not.

I give the flags unit one more value, `repeatsCredits` (32), which is used instead of `hasCredits`. A track with this flag adds no entry, and the reader goes back to the latest entry it took, `m_credits[m_credit - 1]`. Storing an entry index per track would also catch repeats further back, but it costs extra units on each credited track and a search through earlier entries while packing. Comparing only with the latest entry is one check per credited track, and it covers the usual case of one credit running through an album. It also needs no new member in the builder or the iterator, because `m_credits.constLast()` and the existing cursor already hold the needed state.

The comparison needs care. `MusicCredit` equality treats canonically equivalent texts as equal, so using it would give a track the spelling of its predecessor. I therefore compare each text by code units and also by nullness, and treat an absent `artistID` as different from an empty one. A precomposed "é" followed by a decomposed one still gives two entries, as does a null `scope` followed by an empty one. The price is that two lists equal only by canonical equivalence can now get different flags, so `samePacking()` may return false for them where it returned true before. The metadata comparison then falls back to comparing the unpacked tracks, so its result does not change.

Take four tracks: the first credited to A, then a heading without credits, then one credited to A and one credited to B. Today `m_credits` becomes A, A, B, and the cursor ends at 3. With the new flag it becomes A, B. The first track takes entry 0 and moves the cursor to 1, the heading gets `nullptr`, the third track reads entry 1 - 1 = 0, and the fourth takes entry 1. For the twelve-track album, one entry remains instead of twelve. If those tracks have durations and no other flags, the first has flags 6, as now, and the others have 34 instead of 6.

`m_credit - 1` cannot go below zero, because the writer sets `repeatsCredits` only when `m_credits` already has an entry. This relies on the builder starting each list with an empty `m_credits`, which `take()` probably ensures but which is worth checking. Tests should pin down the round trip for the four-track example, for credits differing only in normalization or nullness, and for a builder used for a second list whose first track repeats the last credits of the first list. They should also check that the `credits` pointers of two repeating tracks are equal, since this shows that the entry is shared.

@@ -20,7 +20,32 @@
     hasCredits = 4,
     nullPosition = 8,
     nullTitle = 16,
+    repeatsCredits = 32, // instead of hasCredits: the latest entry of m_credits once more
 };
+
+bool sameUnits(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Stricter than the equality of MusicCredit, which takes canonically equivalent texts as equal:
+// a track must get back its own spelling, and its own nulls.
+bool identicalCredits(const QList<MusicCredit> &a, const QList<MusicCredit> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const MusicCredit &left = a.at(i);
+        const MusicCredit &right = b.at(i);
+        if (!sameUnits(left.name, right.name) || !sameUnits(left.role, right.role)
+            || !sameUnits(left.scope, right.scope) || left.source != right.source
+            || left.artistID.has_value() != right.artistID.has_value())
+            return false;
+        if (left.artistID && !sameUnits(*left.artistID, *right.artistID))
+            return false;
+    }
+    return true;
+}
 
 // Numbers in 15-bit groups, lowest first, the top bit saying another follows;
 // signed ones zigzagged so that small negative numbers stay short.
@@ -109,9 +134,15 @@
     m_view.durationSeconds = (flags & hasDuration) ? std::optional<qint64>(readNumber(m_at)) : std::nullopt;
     m_view.position = readText(m_at);
     m_view.title = readText(m_at);
-    // Only tracks with credits have an entry in m_credits, so this cursor moves apart from the
-    // track index: if just the third track has credits, they are entry 0.
-    m_view.credits = (flags & hasCredits) ? &m_list->m_credits[m_credit++] : nullptr;
+    // Only tracks with new credits have an entry in m_credits, so this cursor moves apart from the
+    // track index: if just the third track has credits, they are entry 0. A track that repeats
+    // credits reads the entry before the cursor again.
+    if (flags & hasCredits)
+        m_view.credits = &m_list->m_credits[m_credit++];
+    else if (flags & repeatsCredits)
+        m_view.credits = &m_list->m_credits[m_credit - 1];
+    else
+        m_view.credits = nullptr;
 }
 
 PackedTracks::Iterator PackedTracks::begin() const
@@ -156,8 +187,10 @@
         flags |= heading;
     if (durationSeconds)
         flags |= hasDuration;
-    if (!credits.isEmpty())
-        flags |= hasCredits;
+    if (!credits.isEmpty()) {
+        const bool repeated = !m_credits.isEmpty() && identicalCredits(m_credits.constLast(), credits);
+        flags |= repeated ? repeatsCredits : hasCredits;
+    }
     if (position.isNull())
         flags |= nullPosition;
     if (title.isNull())
@@ -168,7 +201,7 @@
         number(*durationSeconds);
     text(position);
     text(title);
-    if (!credits.isEmpty())
+    if (flags & hasCredits)
         m_credits.append(std::move(credits));
     ++m_count;
 }
